Loading a large picture into a texture needs too much temporary memory. Creating a texture from an image first builds a second full-size buffer, whether it is kept as RGBA or cut to RGB565, and creating a blank texture builds a full-size buffer of zeros. For big pictures and screen-sized targets that is a spike of many megabytes on top of the picture itself. The temporary memory for these cases should stay a small, roughly fixed amount however tall the picture is. Stored texels, remembered size and format, mipmaps and behaviour without GL must stay as they are.

The three init paths share one habit: they build the complete set of texels in a `std::vector` and then hand that vector to `upload`. `initWithImage(Image*)` copies all of `getData()` and premultiplies the copy. The RGB565 variant allocates `count` packed 16-bit values. `initWithSize` allocates `width * height * 4` zero bytes. Each vector lives until `upload` returns, so it exists next to the source image and next to whatever the driver keeps.

A 2048 by 2048 picture shows the size of it. Its RGBA data is 2048 * 2048 * 4 = 16,777,216 bytes, and the present `initWithImage` allocates that amount again for the premultiplied copy. The RGB565 path allocates half as much, 8,388,608 bytes. A blank texture of that size costs the full 16,777,216 bytes even when the format is RGB565, because the zero buffer is sized for four bytes per texel whatever the format.

The RGBA copy cannot simply be dropped. Premultiplying in place would change the bytes of the caller's `Image`, and the comment there says the image must keep its straight alpha. The copy does not have to be whole, though. Premultiplying and packing both work on each texel alone, so I can convert a few rows, send them, and reuse the same memory for the next rows.

GL ES 2 supports this directly: `glTexImage2D` with a null pointer reserves storage, and `glTexSubImage2D` fills a rectangle of it. So I add a helper, `fillInBands`, that owns one band buffer, asks a callable to prepare the texels of each band, and sends the band at its row offset. `upload` keeps its signature, since that is declared in the class, and gains a meaning for null texels: reserve the storage and leave the filling to the caller.

I considered clearing blank textures through a frame buffer and `glClear`, which would need no zero buffer at all. It would touch the frame buffer binding and clear state that the draw batch relies on, and it would cover only one of the three paths. The band buffer starts as zeros anyway, so a callable that does nothing gives a blank texture through the same route as the others.

The band size is 256 KB, named `kBandBytes`. It is divided by the bytes in one row and clamped between one row and the full height. For the 2048 by 2048 RGBA picture a row is 8192 bytes, so a band is 32 rows and the picture goes out in 64 calls from a single buffer of 262,144 bytes. In RGB565 a row is 4096 bytes, so a band holds 64 rows and 32 calls are enough. A row larger than 256 KB still works, because the lower bound is one row; the buffer is then as large as that row.

Heights that are not a multiple of the band need care. A 1000 by 100 RGBA picture has rows of 4000 bytes, so a band holds 65 rows and the second band must hold the remaining 35. The loop takes the smaller of `bandRows` and `height - y` and advances by the rows it really sent, so `y` ends exactly at `height` and no call reaches beyond the storage.

Small textures pay a little: one `glTexSubImage2D` after the `glTexImage2D`. A 3 by 3 blank texture uses a 36-byte band and one such call, where today it is a single `glTexImage2D` with 36 bytes. I could keep the old direct call for pictures that fit in one band, but that means two routes for the same result and a boundary between them to test. I prefer the single route.

Texel values do not change. Take a texel with red 255, green 128, blue 8 and alpha 128. Premultiplied it becomes 128, 64, 4, 128 today, and it does so in a band as well, because `pixel::premultiply` is called on the same bytes. That function works in pairs of pixels and passes over pairs that are both opaque or wholly clear, but those need no change anyway, so it does not matter where a band begins. For RGB565 the same colour packs to 0xFC01 on both routes, with alpha dropped. I move the shift expression into `packRgb565` unchanged and store each value with `memcpy`, which keeps the native byte order that `GL_UNSIGNED_SHORT_5_6_5` expects.

Mipmaps are the trap in this design. Today `upload` ends with `applyParameters`, whose comment says it rebuilds mipmaps from the new texels. If that still ran straight after storage was reserved, the smaller levels would be built from undefined contents and would stay wrong after the bands arrive. So `upload` returns before that step when `texels` is null, and each of the three init paths calls `applyParameters` itself once `fillInBands` has sent the last band. Data that arrives already premultiplied and non-null still goes through `upload` in one go, with parameters applied there.

Without GL the conversion work currently happens regardless, since the vectors are built before `upload` is called. `fillInBands` checks `gl::ready()` first and returns false, so no band is allocated and `applyParameters` is not called. The init methods still return true in that case, and the size and format are still set in `upload`, so code that only needs the dimensions sees no difference.

An empty texture also has to keep working, because zero sizes are accepted by `initWithSize`. With a width or height of zero, `fillInBands` returns true before it divides by the row size, and the parameters are still applied to the name. This check matters because a width of zero would otherwise give a row of zero bytes and a division by zero.

The bands depend on state that `upload` leaves behind: the texture bound on unit 0 and `GL_UNPACK_ALIGNMENT` at 1. Nothing draws between `upload` and the fill, so the binding holds. The alignment matters as much for bands as for a whole picture, since an RGB565 row three texels wide is 6 bytes. I note this dependency beside the `glPixelStorei` call so that nobody restores the default there. The queue of draws is probably flushed within `upload` before the storage is replaced, as its comments on queued draws elsewhere suggest, and I add no draws after it.

Tests should cover the places where bands meet. A 1000 by 100 image with a different colour in every row, read back with `readTexels`, would catch a wrong offset at row 65 or a lost last band. The same picture in RGB565 uses 131 rows per band, so it needs a height above 131 to cross a boundary. A blank texture taller than one band should read back as zeros throughout, and an image set on a texture that already has a mipmap filter should show correct colours when drawn small. It is also worth checking that the source `Image` keeps its straight alpha afterwards.

@@ -1,11 +1,17 @@
 /*
  * Keeps an image in a GL texture together with its size, format and sampling parameters. The init
- * methods prepare texels, premultiplied where alpha is kept, and pass them to upload, the one
- * place that creates the GL name and fills it. Draws are queued elsewhere and refer to textures by
+ * methods prepare texels, premultiplied where alpha is kept, a band of rows at a time, so that a
+ * large picture is not copied whole. upload is the one place that creates the GL name and sizes
+ * its storage; it also fills it when the texels are ready as they stand, and otherwise fillInBands
+ * sends the bands afterwards. Draws are queued elsewhere and refer to textures by
  * name, so the queue is flushed before a texture is changed or deleted. Without GL, size and
  * parameters are still remembered but no name exists.
  */
 #include "render/Texture2D.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "core/Log.h"
 #include "render/Image.h"
@@ -17,9 +23,51 @@
 namespace eng {
 namespace {
 
+// The working memory for texels on their way to GL. A band is as many whole rows as fit into it,
+// and at least one: 32 rows of an RGBA picture 2048 wide.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// For the layouts and types used in this file: the packed types take two bytes for a whole texel.
+size_t bytesPerTexel(GLenum layout, GLenum type) {
+    if (type != GL_UNSIGNED_BYTE) return 2;
+    return layout == GL_RGB ? 3 : 4;
+}
+
 bool isMipmapFilter(GLenum filter) {
     return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
            filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Packs count RGBA texels into two bytes each, in native byte order as GL reads them.
+void packRgb565(const unsigned char* rgba, unsigned char* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* p = rgba + i * 4;  // the alpha byte is dropped
+        // Keeps the top 5, 6 and 5 bits. Red 255, green 128, blue 8 become 31, 32 and 1, packed as
+        // 0xFC01.
+        const uint16_t packed = static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+        std::memcpy(out + i * sizeof packed, &packed, sizeof packed);
+    }
+}
+
+// Fills the storage that upload has just reserved; the texture must still be bound. For each band
+// prepare(out, first, count) writes count texels, starting with texel number first of the picture.
+// The buffer starts as zeros and is reused from band to band. False without GL, when there is
+// nothing to fill.
+template <class Prepare>
+bool fillInBands(int width, int height, GLenum layout, GLenum type, Prepare prepare) {
+    if (!gl::ready()) return false;
+    if (width <= 0 || height <= 0) return true;  // an empty texture has no rows to send
+    const size_t rowTexels = static_cast<size_t>(width);
+    const size_t rowBytes = rowTexels * bytesPerTexel(layout, type);
+    const int bandRows = static_cast<int>(std::clamp<size_t>(kBandBytes / rowBytes, 1, static_cast<size_t>(height)));
+    std::vector<unsigned char> band(rowBytes * bandRows);
+    int rows = 0;
+    for (int y = 0; y < height; y += rows) {
+        rows = std::min(bandRows, height - y);  // the last band may be shorter
+        prepare(band.data(), rowTexels * y, rowTexels * rows);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, layout, type, band.data());
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,27 +93,32 @@
         log("Texture2D: no image");
         return false;
     }
-    // Works on a copy, since premultiplying changes the bytes and the image must keep its straight
-    // alpha.
-    std::vector<unsigned char> texels(image->getData(), image->getData() + image->getDataLen());
-    pixel::premultiply(texels.data(), texels.size() / 4);
-    return upload(texels.data(), image->getWidth(), image->getHeight());
+    const int width = image->getWidth(), height = image->getHeight();
+    const unsigned char* rgba = image->getData();
+    if (!upload(nullptr, width, height)) return false;
+    // Works on a copy of each band, since premultiplying changes the bytes and the image must keep
+    // its straight alpha.
+    const bool filled = fillInBands(width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                                    [rgba](unsigned char* out, size_t first, size_t count) {
+                                        std::memcpy(out, rgba + first * 4, count * 4);
+                                        pixel::premultiply(out, count);
+                                    });
+    if (filled) applyParameters();
+    return true;
 }
 
 bool Texture2D::initWithImage(Image* image, PixelFormat format) {
     // Any other format, and a null image, take the ordinary RGBA path, which also logs the null.
     if (format != PixelFormat::RGB565 || !image) return initWithImage(image);
+    const int width = image->getWidth(), height = image->getHeight();
     const unsigned char* rgba = image->getData();
-    const size_t count = static_cast<size_t>(image->getWidth()) * image->getHeight();
-    std::vector<uint16_t> packed(count);
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* p = rgba + i * 4;  // the alpha byte is dropped
-        // Keeps the top 5, 6 and 5 bits. Red 255, green 128, blue 8 become 31, 32 and 1, packed as
-        // 0xFC01.
-        packed[i] = static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
-    }
-    return upload(reinterpret_cast<const unsigned char*>(packed.data()), image->getWidth(), image->getHeight(),
-                  PixelFormat::RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
+    if (!upload(nullptr, width, height, PixelFormat::RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5)) return false;
+    const bool filled = fillInBands(width, height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
+                                    [rgba](unsigned char* out, size_t first, size_t count) {
+                                        packRgb565(rgba + first * 4, out, count);
+                                    });
+    if (filled) applyParameters();
+    return true;
 }
 
 bool Texture2D::initWithSize(int width, int height, PixelFormat format) {
@@ -92,9 +145,10 @@
             format = PixelFormat::RGBA8888;
             break;
     }
-    // Zeros enough for any of these formats: a new texture is transparent.
-    const std::vector<unsigned char> clear(static_cast<size_t>(width) * height * 4, 0);
-    return upload(clear.data(), width, height, format, layout, type);
+    if (!upload(nullptr, width, height, format, layout, type)) return false;
+    // The bands are zeros already, in any of these formats: a new texture is transparent.
+    if (fillInBands(width, height, layout, type, [](unsigned char*, size_t, size_t) {})) applyParameters();
+    return true;
 }
 
 bool Texture2D::initWithPremultipliedData(const unsigned char* rgba, int width, int height) {
@@ -104,6 +158,8 @@
     return upload(rgba, width, height);
 }
 
+// Null texels only reserve the storage, with undefined contents, and leave the texture bound: the
+// caller then sends the rows with fillInBands and calls applyParameters.
 bool Texture2D::upload(const unsigned char* texels, int width, int height, PixelFormat format, GLenum layout,
                        GLenum type) {
     format_ = format;
@@ -118,11 +174,14 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, name_);
     // Rows are tightly packed. Three RGB565 texels take 6 bytes, but GL's default alignment of 4
-    // would step 8 and skew the picture.
+    // would step 8 and skew the picture. fillInBands relies on this setting too, so it is not put
+    // back.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GL ES 2 requires the internal format to equal the layout, so one value serves for both.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout), width, height, 0, layout, type,
                  width && height ? texels : nullptr);
+    // Mipmaps built now would come from undefined texels, so this waits until the bands are in.
+    if (!texels) return true;
     // Sends parameters chosen before the name existed, and rebuilds mipmaps from the new texels.
     applyParameters();
     return true;
